The context box of the visual thesaurus gives each context as a heading word and its kind. When two contexts share both, their entries look the same, and even a distinct heading says little about the meaning behind it. The user has to choose a context and wait for the tree to find out.

Let the user see a context's words before choosing it. Hovering an entry in the list should show its first few synonyms, similar terms, generic terms and antonyms, labelled by kind. Hovering the closed box should show the same for the current context.

FillContextBox passes two strings of each TThesaurusContext to the box: context.word and context.kind. The four word lists that the context also carries never reach the box. The list therefore says which heading a meaning has and what part of speech it is, but not which words belong to it. Nothing in the loop keeps two contexts from having the same word and kind, and such entries cannot be told apart.

The data is already at hand. The loop runs over builder_.Contexts(), and each element holds synonyms, similar terms, generic terms and antonyms in its lists member, in the order of TTermKind. No new lookup is needed, and nothing has to be asked of the thesaurus engine. What is missing is a short text made from those lists and a place to show it.

Tooltips suit this better than a longer entry. TContextBox draws two columns, the word and the kind, and FillContextBox sizes the box from those two, so a third column would mean changing the control and widening the bar. An item tip under Qt::ToolTipRole leaves the drawing and the width calculation alone. A Qt item view normally shows that role through its delegate. The box probably uses a delegate of its own to draw the columns, so I still have to check that hovering an entry in the open list brings up the tip.

The class declares AllWords, which would join the four lists in one call, but I do not want it here. It would place an antonym beside a synonym with nothing to distinguish them, and in a tip meant to explain a meaning that is misleading. ContextTip writes one line per kind instead, each with its label, and skips a kind that has no words. The labels go through TfrmVisualThesaurus::tr, because a free function in the anonymous namespace has no tr of its own.

Take a context with the heading "light" and the kind "(adj)", with the synonyms "light" and "lightweight" and the antonym "heavy". Today its entry carries only "light" and "(adj)", just like any other context with that heading and kind. With the tip, hovering it gives "Synonyms: light, lightweight" on one line and "Antonyms: heavy" on the next. The two empty lists leave no trace.

A list can be long, and a plain-text tooltip does not wrap by itself, so the number of words per line needs a limit. I take eight, held in TipWords, which should be enough to recognise a meaning. For a context with ten synonyms, the line names the first eight and ends in ", ..." so that the user knows there are more. A list of exactly eight is shown whole, without the dots, because the test is words.size() > TipWords.

The closed box needs its own tip, and that tip has to follow the selection. Setting it in FillContextBox would not be enough, because Rebuild calls that function only when builder_.Refilled() is true, and choosing another context keeps the list as it is. I therefore set it in Rebuild, after the optional refill, from the current item's ToolTipRole data. That way both cases go through one line. When the word has no contexts the box is empty, currentData returns an invalid QVariant, and the resulting empty string clears the tip of the previous word.

A test should fill the box for a word with several contexts and compare an item's ToolTipRole data with the words of its lists, including a list longer than eight and a context without antonyms. It should also select another context by its index, raise activated, and check that the box's toolTip() equals the tip of the new current item. A word that is not found should leave toolTip() empty. The index passed to setItemData is count() - 1, which relies on AddContext appending its entry, and comparing each tip with its own context would catch a mismatch there.

@@ -4,9 +4,10 @@
  * to the shared dictionary list's word, display-style and font changes, and leaves the tree hidden
  * until ShowTree reveals it. Every rebuild goes through Rebuild, which hands the tree items, word,
  * context and the limits held in settings to builder_, refills the context box when the builder
- * asks, and centres the root. Settings hold the two limits: edits and the up-down controls write
- * them, and ShowStoredLimits copies them back into the fields. Clicking a node makes its word the
- * dictionary word.
+ * asks, and centres the root. Each context in the box has a tip with its first words of each kind,
+ * and the closed box has the tip of the chosen one. Settings hold the two limits: edits and the
+ * up-down controls write them, and ShowStoredLimits copies them back into the fields. Clicking a
+ * node makes its word the dictionary word.
  */
 #include "frmVisThesaurus.h"
 
@@ -26,9 +27,11 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,32 @@
 constexpr TMTColor clWindow = 0xFF000005;
 constexpr TMTColor cl3DDkShadow = 0xFF000015;
 constexpr TMTColor clSkyBlue = 0xF0CAA6;
+
+// How many words of each kind the tip of a context names.
+constexpr int TipWords = 8;
+
+// The first words of a context, one labelled line for each kind of term it has; empty for a
+// context without words. It tells apart contexts whose heading and part of speech are the same.
+QString ContextTip(const TThesaurusContext &context)
+{
+    // In the order of TTermKind, which is the index of the lists.
+    const std::array<QString, TThesaurusContext::ListCount> labels{
+        TfrmVisualThesaurus::tr("Synonyms"), TfrmVisualThesaurus::tr("Similar terms"),
+        TfrmVisualThesaurus::tr("Generic terms"), TfrmVisualThesaurus::tr("Antonyms")};
+    QStringList lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QStringList &words = context.lists[i];
+        if (words.isEmpty())
+            continue;
+        QString line = labels[i] + QStringLiteral(": ");
+        line += words.mid(0, TipWords).join(QStringLiteral(", "));
+        // The dots say that the list goes on: ten words show as eight and the dots.
+        if (words.size() > TipWords)
+            line += QStringLiteral(", ...");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A positive decimal number, or 0 for anything else.
 int PositiveNumber(const QString &text)
@@ -268,6 +297,9 @@
     // the list and its selection.
     if (builder_.Refilled())
         FillContextBox();
+    // Set on every rebuild, since choosing a context does not refill the box; an empty box has no
+    // current data and so loses its tip.
+    comboBox_->setToolTip(comboBox_->currentData(Qt::ToolTipRole).toString());
     if (TMTNode *root = metaTree_->Root())
         metaTree_->MoveToCenter(root);
 }
@@ -277,8 +309,11 @@
     // Blocked so clearing and selecting do not emit the box's signals during the refill.
     const QSignalBlocker quiet(comboBox_);
     comboBox_->Clear();
-    for (const TThesaurusContext &context : builder_.Contexts())
+    for (const TThesaurusContext &context : builder_.Contexts()) {
         comboBox_->AddContext(context.word, context.kind);
+        // The context just added is the last item.
+        comboBox_->setItemData(comboBox_->count() - 1, ContextTip(context), Qt::ToolTipRole);
+    }
     if (comboBox_->count() > 0)
         comboBox_->setCurrentIndex(std::max(0, builder_.ShownContext()));
     // Wide enough for the kind column behind the longest context name.
